The options parser tests always start the program as "./qorcrashreporter". They therefore cannot tell a help text that follows the name the program was called by from one that has this name written into it. The executable name that the parser reports is not checked either. Let a test choose the program name. Then check, for a bare name, a full path and a different file name, that the help example, the help inside error texts and the reported executable name follow it for every command type. Users copy these examples. Existing checks stay as they are.

The CommandLine constructor takes only the options and inserts the literal "./qorcrashreporter" in front of them. ParseError and HelpText both build a CommandLine, so each text they return comes from a program called by that one name. No test can choose another name without building its own argument array.

This matters because the parser makes a promise about the name. OptionsParser.h says that ExecutableName returns argv[0] as the program was called, and that the examples in HelpMessage name the program the same way. The present help check looks for a tab, "./qorcrashreporter", " --command simulate-crash" and two line feeds. A HelpMessage with "./qorcrashreporter" fixed in its text would pass that check just as well as one that reads argv[0].

The error check has the same blind spot. It expects the inner message, a line feed, the help and a final line feed, and it takes the help from HelpText. Both sides start from the same fixed name, so a fixed name inside the help would agree with itself there too.

The cause is a missing parameter in the helper, so I start there. CommandLine gets a second constructor parameter for the program name, with the usual name as its default. ParseError and HelpText get the same parameter and pass it on. The default keeps each call that gives only options valid, and such a call still produces the same words as today.

I consider leaving CommandLine alone and building a separate argument array in the new tests. That would repeat the delicate part of the constructor, where the pointers are taken only after the insert because the insert moves the strings. One wrong order there leaves a dangling pointer, so I prefer to keep that code in one place. Letting callers put the name into the option list themselves would be worse, since every existing call would have to change.

Two constants hold the names. kProgram is the usual name and serves as the default. kOtherPrograms holds "qorcrashreporter", "/opt/reporting/bin/qorcrashreporter" and "../uploader", which stand for a start through the search path, a start by full path and a different file name. The path case would expose a parser that drops the directory, and the last case would expose one that keeps the usual file name.

An example shows the difference. For the options {"-S"}, the present constructor gives the words "./qorcrashreporter" and "-S", so the argument count is 2. With "../uploader" as the second constructor argument, the words are "../uploader" and "-S", the count is still 2, and ExecutableName has to return "../uploader". Without the second argument, the words are the same as today.

Lifetime needs a thought, because the parser keeps a pointer to argv[0] and not a copy. The new parameter is a reference, and for the default argument it refers to a temporary string. That is safe, because the insert copies the text into words and the pointers are taken from words afterwards. The parser therefore never points at the parameter, and the rule that the command line must outlive the parser is the same as before.

In the help test, I search for the tab followed by the chosen name and the rest of the example. The tab is important for the bare name: "qorcrashreporter" is also the tail of "./qorcrashreporter", so a search without the tab could match a text that still shows the usual name. I also expect that a tab followed by the usual name does not occur in the renamed help. That second check catches a help text in which one example follows the call and another does not.

The error test can reuse its existing table. For {"--command", "bogus"} and "../uploader", the expected text is "Unsupported command 'bogus' received.", a line feed, the help made for "../uploader" and a line feed. The inner messages in the table contain no program name, so they stay the same for each name and only the help part varies. The loop that uses the usual name remains beside the new one.

A further test covers the name after a successful parse. It has a command line for help, version, send-crashes, send-logs, simulate-crash and write-dump, and two more in the legacy form. Modern commands and the legacy form are probably read by different code, since the header declares ParseLegacyOptions with the whole argument array and the other public parse functions with a list of tokens. For that reason I do not want to trust a single command to speak for the others.

For each of those lines I check the command type first, so that a mistake in the table does not pass unnoticed. Then I compare ExecutableName with the chosen name, and HelpMessage with the text that HelpText gives for that name. The header describes the help as the option groups of every command plus the examples, so its text should not depend on which command was parsed.

The last addition is about the name itself. "/opt/crash tools/reporter" contains a blank, "./reporter%value%" contains text that looks like a message placeholder, and "./Reporter.v2" has capitals and a dot. ExecutableName has to return each of them unchanged, since it is documented as argv[0]. I make this check on ExecutableName alone and do not look for these names in the help, because the header says nothing explicit about quoting a blank in an example.

I leave out an empty program name and a name that starts with a dash. The header does not say what should happen with them, and a test would then fix behaviour that nobody has decided. The parser itself needs no change for any of this, because the new checks only state what its header already documents. The two legacy lines and the option values in the table stay close to forms that the parser should already accept, so a failure there should point to the name and not to an incomplete command line.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The program name of every command line for which a test gives no other one.
+const char* const kProgram = "./qorcrashreporter";
+
+// Other ways to call the program: found through the search path, by its full path, and under a
+// different file name.
+const char* const kOtherPrograms[] = {"qorcrashreporter", "/opt/reporting/bin/qorcrashreporter", "../uploader"};
+
 // Keeps the argument texts alive as long as the parser, which keeps argv[0].
 struct CommandLine {
     // Callers pass only the options; the program name is put in front, as the system would do for
-    // a real start.
-    explicit CommandLine(std::vector<std::string> args) : words(std::move(args))
+    // a real start. A test about the name itself gives its own; the text is copied into words, so
+    // a temporary will do.
+    explicit CommandLine(std::vector<std::string> args, const std::string& program = kProgram)
+        : words(std::move(args))
     {
-        words.insert(words.begin(), "./qorcrashreporter");
+        words.insert(words.begin(), program);
         // The pointers are taken only after the insert, which moves the strings. A short string
         // keeps its characters inside the object, so pointers taken earlier would be left
         // dangling.
@@ -44,10 +53,10 @@
 
 // The temporary command line lives until the end of the full statement, so its texts outlast the
 // parser made from them. "(parsed)" stands for a parse that raised no error.
-std::string ParseError(const std::vector<std::string>& args)
+std::string ParseError(const std::vector<std::string>& args, const std::string& program = kProgram)
 {
     try {
-        CommandLine(args).Parse();
+        CommandLine(args, program).Parse();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -56,9 +65,10 @@
 
 // An empty command line is a request for help, so this parse succeeds. The result is built before
 // the parser and the texts it points to are destroyed.
-std::string HelpText()
-{
-    return CommandLine({}).Parse().HelpMessage();
+// The examples in the text name the program, so a text to compare with needs the same name.
+std::string HelpText(const std::string& program = kProgram)
+{
+    return CommandLine({}, program).Parse().HelpMessage();
 }
 
 // T cannot be deduced from a lambda, so callers name it. Their lambdas also spell out the
@@ -296,6 +306,48 @@
     }
 }
 
+TEST(OptionsParserTest, EveryCommandKeepsTheNameTheProgramWasCalledBy)
+{
+    // One line for each command type in the modern form, then two in the legacy form, which is
+    // read in another way.
+    struct Case {
+        std::vector<std::string> args;
+        CommandType command;
+    } const cases[] = {
+        {{}, CommandType::Help},
+        {{"--version"}, CommandType::Version},
+        {{"--command", "send-crashes", "--source", "desktop", "--no-full-dumps", "--repository-path", "/repo",
+          "--repository-language", "de"},
+         CommandType::SendCrashes},
+        {{"--command", "send-logs", "--zipped-logs-file", "l.zip", "--email", "a@b.co"}, CommandType::SendLogs},
+        {{"--command", "simulate-crash", "--type", "stackoverflow"}, CommandType::SimulateCrash},
+        {{"--command", "write-dump", "--type", "accessviolation"}, CommandType::WriteMinidump},
+        {{"-D", "server.yml", "-L", "ignored", "-C", "ignored"}, CommandType::SendCrashes},
+        {{"-S"}, CommandType::SimulateCrash},
+    };
+    for (const std::string program : kOtherPrograms) {
+        const std::string help = HelpText(program);
+        for (const auto& c : cases) {
+            CommandLine line(c.args, program);
+            const OptionsParser parser = line.Parse();
+            EXPECT_EQ(parser.GetCommandOptions().command, c.command) << program;
+            EXPECT_EQ(parser.ExecutableName(), program);
+            // The help covers all commands, so it is the same text whichever one was parsed.
+            EXPECT_EQ(parser.HelpMessage(), help) << program;
+        }
+    }
+}
+
+TEST(OptionsParserTest, ExecutableNameIsTheFirstWordUnchanged)
+{
+    // A blank is not quoted, a placeholder of the option library is not filled in, and capitals
+    // and dots stay.
+    for (const std::string program : {kProgram, "/opt/crash tools/reporter", "./reporter%value%", "./Reporter.v2"}) {
+        CommandLine line({"-S"}, program);
+        EXPECT_EQ(line.Parse().ExecutableName(), program);
+    }
+}
+
 TEST(OptionsParserTest, EveryErrorEndsWithTheHelpText)
 {
     // Taken from an empty command line, which has the same program name as the failing ones, so
@@ -314,12 +366,25 @@
     // line break, an empty line stands before the help.
     for (const auto& c : cases)
         EXPECT_EQ(ParseError(c.args), c.inner + "\n" + help + "\n");
+    // Called by another name, the message stays the same and the help after it follows the name.
+    for (const std::string program : kOtherPrograms) {
+        const std::string renamedHelp = HelpText(program);
+        for (const auto& c : cases)
+            EXPECT_EQ(ParseError(c.args, program), c.inner + "\n" + renamedHelp + "\n") << program;
+    }
 }
 
 TEST(OptionsParserTest, HelpNamesTheProgramAsCalledAndHidesWriteDump)
 {
     const std::string help = HelpText();
     EXPECT_NE(help.find("\t./qorcrashreporter --command simulate-crash\n\n"), std::string::npos);
+    // The tab belongs to the search: the bare name is also the end of the usual one, and without
+    // the tab it would be found in an example that still shows "./qorcrashreporter".
+    for (const std::string program : kOtherPrograms) {
+        const std::string renamed = HelpText(program);
+        EXPECT_NE(renamed.find("\t" + program + " --command simulate-crash\n\n"), std::string::npos) << program;
+        EXPECT_EQ(renamed.find(std::string("\t") + kProgram), std::string::npos) << program;
+    }
     // write-dump is hidden but works, as the parse in SimulateCrashAndWriteDump shows.
     EXPECT_EQ(help.find("write-dump"), std::string::npos);
     EXPECT_EQ(help.find("Legacy"), std::string::npos);
